The order in which a name is searched (each slot's loose file, then that slot's archive member, and last the file beside the program) is spelled out separately in `Load`, `LoadHead`, `GetFilePath` and `FileOpen`. `LoadHead` even carries its own copy of opening and reading a loose file, with a comment promising that it follows `Load`. Nothing enforces that promise, so a change to one search can silently make these functions disagree about which file a name means. I want the order stated in one place that all four functions use. Results, damage reports and locking must stay as they are for callers.

Four public functions answer the same question before they do their own work: which file does this name mean? `Load`, `LoadHead`, `GetFilePath` and `FileOpen` each take `g_lock`, loop over `g_slots`, skip a refused slot, join the slot's root with the name, try the loose file, try the archive, and finally try the bare name. The four loops agree today, but only because each was written to match the others.

`LoadHead` shows the cost best. Its comment says that the places are tried in `Load`'s order, so that the head belongs to the file that `Load` reads. To keep that promise it has two lambdas, `loose` and `packed`, which repeat the opening, sizing, seeking and closing found in `LoadLoose` and `LoadPacked`. The texture code calls `LoadHead` to look at a file before it decides how to go on, so a head from one file and a body from another would be a confusing fault.

The cause is that finding and using are mixed. `LoadLoose` opens a file, reads it, unwraps it and reports damage, and with a null `buffer` it also serves as an existence test. `LoadPacked` does the same for a member and performs the directory lookup too. Neither can serve `LoadHead`, which wants other bytes from the same place, so `LoadHead` had to write its own versions.

I therefore separate the two. A small `Place` struct describes one candidate: its path, plus the slot and the directory entry when it is an archive member. `Search` produces candidates in order and passes each one to a callback, which returns true to end the search. The loop, the refused check, the two `JoinPath` calls and the `LookupEntry` call then exist once, and each public function says only what it does with a candidate.

A simpler idea is a resolver that returns the first existing place, which the caller then reads. That would change results. Today, when a loose file exists but its LZSS packing is damaged, `LoadLoose` returns false and `Load` goes on to the archive of the same slot. A resolver that stops at the first existing file would end there with a failure. The search has to continue after a failed use, so the use must happen inside it, and a callback expresses that directly.

For the reading side I add `ReadStored`, which calls a reader with a handle at the start of the stored data and with the stored size. For a member it moves the slot's shared handle to the entry's offset. For a loose file it opens a handle, asks for the size, runs the reader and closes the handle whether or not the reader succeeds. `Load` passes a reader built on `ReadWhole`, and `LoadHead` passes one built on `ReadHead`, so both reach their bytes in the same way.

Take a name `se/a.wav` and a slot whose root is `data2\`, with no loose file and a sound member in the archive. At present `Load` joins `data2\se/a.wav`, fails to open it, and then `LoadPacked` looks up `se/a.wav` and reads it. With the new lines `Search` offers the loose place first, `ReadStored` finds no file and returns false, and the next candidate is the member, with `se/a.wav` as its path. The caller gets the same buffer and size.

Now let a loose `data2\se/a.wav` exist with damaged packing. Today `LoadLoose` reports the path `data2\se/a.wav` as damaged and returns false, after which the member is loaded. `LoadWhole` keeps this: `UnwrapLzss` fails, the loose path is reported with the same reason text, and the search continues to the member. If the member is damaged as well, it is still reported through `ReportMember`, which takes the slot and the searched name, so both kinds of report keep their wording.

`GetFilePath` has a subtle case. It returns the result of `CopyPath` directly, so a destination that is too small ends the search with false. Suppose `pathSize` is 12 and the loose file `data2\se/a.wav` exists. The joined path has 14 characters and does not fit, so the answer is false. If the callback simply returned the result of `CopyPath`, the search would go on, and an archive member of that name would succeed with the 8-character `se/a.wav`. I keep the result in `copied` and return true from the callback as soon as the place exists, so the answer remains false.

The existence test needs the same care. `LoadLoose` with a null `buffer` only opens and closes the file, without asking for its size, and `LoadPacked` with a null `buffer` is satisfied by the directory entry alone. `IsThere` does exactly that. I could express it through `ReadStored` with a reader that always succeeds, but this would add a size query or a seek that the present test does not make. `GetFilePath` and `Load` with a null `buffer` both use `IsThere`, so `GetFilePath` may still name a loose file that is damaged, as it does now.

`FileOpen` cannot use `ReadStored`, because its handle has to outlive the search inside a `FileRecord`, and its access depends on `readOnly`. `OpenLooseFile` stays as it is and receives the candidate's path. `OpenPackedFile` no longer looks the name up itself: it takes the slot and entry from the `Place`. It still opens the archive again for the record, so a streaming reader does not share a position with `Load`. The directory is still searched at most once per slot in each search.

The lock moves into `Search`. Today all four functions take it just before their loops, after checking and clearing their outputs, and hold it until they return. Inside `Search` it covers every callback, which matters because the shared archive handle is moved and then read in two steps. After `Search` returns, `GetFilePath` and `FileOpen` only return a local variable, so nothing shared is touched without the lock. Keeping it there also means that a later user of the search cannot forget it.

Both helpers are templates on the callable rather than functions taking `std::function`. They are used only in this file, the lambdas capture locals by reference, and no allocation is needed. The public signatures stay the same, so the shader, texture, sheet and sound code that calls these functions needs no change. Names that do not fit `kMaxPath` behave as before too: a failed `JoinPath` skips only the loose candidate, and the archive is still asked.

A test should pin the agreement between the functions rather than the helper. With a loose file, a member and a file beside the program that share a name but differ in content, `Load`, `LoadHead` and `FileOpen` should all give the loose content, then the member's once the loose file is gone, then the bare file's once the archive is no longer registered. A second case should put a damaged wrapped loose file in front of a sound member and expect the member's bytes from `Load`. A third should call `GetFilePath` with a destination that fits the bare name but not the joined path, and expect false with an empty string.

@@ -32,6 +32,13 @@
     bool refused = false;
 };
 
+// One place where a searched name may be found: a loose file, or a member of a slot's archive.
+struct Place {
+    const char* path;        // root + name of a loose file, the searched name of a member
+    const PackSlot* slot;    // the slot whose archive holds the member; null for a loose file
+    const PackEntry* entry;  // the member's directory entry; null for a loose file
+};
+
 CCriticalSection g_lock;
 PackSlot g_slots[kSlotCount];
 
@@ -91,26 +98,36 @@
     return true;
 }
 
-bool LoadLoose(const char* path, void** buffer, uint32_t* size) {
+FileHandle OpenLoose(const char* path) {
     Vela::RestoreCurrentDirectory();
-    const FileHandle h =
-        plat::win::OpenExistingFile(path, plat::win::kGenericRead, plat::win::kFileShareRead);
+    return plat::win::OpenExistingFile(path, plat::win::kGenericRead, plat::win::kFileShareRead);
+}
+
+// Whether the place holds a file. A member does by its entry; a loose file must open.
+bool IsThere(const Place& place) {
+    if (place.entry) return true;
+    const FileHandle h = OpenLoose(place.path);
     if (h == kInvalidFileHandle) return false;
-    if (!buffer) {
-        plat::win::CloseFile(h);
-        return true;
-    }
+    plat::win::CloseFile(h);
+    return true;
+}
+
+// Calls read(handle, stored size) with the handle at the start of the place's stored data: the slot's
+// own handle for a member, one open for this call only for a loose file. False when the data cannot
+// be reached or `read` fails.
+template <typename Read>
+bool ReadStored(const Place& place, Read read) {
+    if (place.entry) {
+        const FileHandle archive = place.slot->handle;
+        return plat::win::SetFilePointer(archive, place.entry->offset, plat::win::kFileBegin, nullptr) &&
+               read(archive, place.entry->size);
+    }
+    const FileHandle h = OpenLoose(place.path);
+    if (h == kInvalidFileHandle) return false;
     uint64_t bytes = 0;
-    uint32_t n = 0;
-    const bool ok = plat::win::GetFileSize(h, &bytes) && ReadWhole(h, bytes, buffer, &n);
+    const bool ok = plat::win::GetFileSize(h, &bytes) && read(h, bytes);
     plat::win::CloseFile(h);
-    if (!ok) return false;
-    if (!UnwrapLzss(buffer, &n)) {
-        VelaReport::DamagedFile(path, "its LZSS packing is damaged");
-        return false;
-    }
-    if (size) *size = n;
-    return true;
+    return ok;
 }
 
 // The head of a file of `stored` bytes from the handle's position (see LoadHead).
@@ -168,17 +185,34 @@
     return e;
 }
 
-bool LoadPacked(const PackSlot& slot, const char* name, void** buffer, uint32_t* size) {
-    const PackEntry* e = LookupEntry(slot, name);
-    if (!e) return false;
-    if (!buffer) return true;
+// The one statement of the search order: slot by slot the loose file under the root, then the member
+// of the archive, and last the file beside the program. Each place is handed to `visit` until it
+// returns true; a place it cannot use is passed over. The lock is held throughout, visits included.
+template <typename Visit>
+bool Search(const char* name, Visit visit) {
+    CCriticalSectionLock lock(g_lock);
+    char path[kMaxPath];
+    for (const PackSlot& slot : g_slots) {
+        if (slot.refused) continue;
+        if (JoinPath(path, slot.root, name) && visit(Place{path, nullptr, nullptr})) return true;
+        const PackEntry* e = LookupEntry(slot, name);
+        if (e && visit(Place{name, &slot, e})) return true;
+    }
+    return JoinPath(path, "", name) && visit(Place{path, nullptr, nullptr});
+}
+
+// Loads the place's file, LZSS unwrapped, into a new buffer; damaged packing is reported.
+bool LoadWhole(const Place& place, void** buffer, uint32_t* size) {
     uint32_t n = 0;
-    if (!plat::win::SetFilePointer(slot.handle, e->offset, plat::win::kFileBegin, nullptr) ||
-        !ReadWhole(slot.handle, e->size, buffer, &n)) {
-        return false;
-    }
+    auto read = [&](FileHandle h, uint64_t stored) { return ReadWhole(h, stored, buffer, &n); };
+    if (!ReadStored(place, read)) return false;
     if (!UnwrapLzss(buffer, &n)) {
-        ReportMember(slot, name, "its LZSS packing is damaged");
+        const char* reason = "its LZSS packing is damaged";
+        if (place.entry) {
+            ReportMember(*place.slot, place.path, reason);
+        } else {
+            VelaReport::DamagedFile(place.path, reason);
+        }
         return false;
     }
     if (size) *size = n;
@@ -223,9 +257,10 @@
     return MakeRecord(h, 0, 0, static_cast<uint32_t>(bytes), normalized);
 }
 
-FileRecord* OpenPackedFile(const PackSlot& slot, const char* name, bool readOnly) {
-    const PackEntry* e = LookupEntry(slot, name);
-    if (!e) return nullptr;
+// `place` is a member; the record gets a handle of its own on the archive.
+FileRecord* OpenPackedFile(const Place& place, bool readOnly) {
+    const PackSlot& slot = *place.slot;
+    const PackEntry* e = place.entry;
     Vela::RestoreCurrentDirectory();
     const FileHandle h = plat::win::OpenExistingFile(slot.archive, Access(readOnly), Share(readOnly));
     if (h == kInvalidFileHandle) return nullptr;
@@ -339,73 +374,42 @@
     if (buffer) *buffer = nullptr;
     if (size) *size = 0;
     if (!name) return false;
-    CCriticalSectionLock lock(g_lock);
-    char path[kMaxPath];
-    for (const PackSlot& slot : g_slots) {
-        if (slot.refused) continue;
-        if (JoinPath(path, slot.root, name) && LoadLoose(path, buffer, size)) return true;
-        if (LoadPacked(slot, name, buffer, size)) return true;
-    }
-    return JoinPath(path, "", name) && LoadLoose(path, buffer, size);
+    return Search(name, [&](const Place& place) {
+        return buffer ? LoadWhole(place, buffer, size) : IsThere(place);
+    });
 }
 
 bool LoadHead(const char* name, void* out, uint32_t want, uint32_t* got, bool* whole) {
     if (!name || (!out && want) || !got || !whole) return false;
     *got = 0;
     *whole = false;
-    CCriticalSectionLock lock(g_lock);
-    // Tried in Load's order, going on where Load goes on, so that the head is the file Load reads.
-    auto loose = [&](const char* path) {
-        Vela::RestoreCurrentDirectory();
-        const FileHandle h = plat::win::OpenExistingFile(path, plat::win::kGenericRead, plat::win::kFileShareRead);
-        if (h == kInvalidFileHandle) return false;
-        uint64_t bytes = 0;
-        const bool ok = plat::win::GetFileSize(h, &bytes) && ReadHead(h, bytes, out, want, got, whole);
-        plat::win::CloseFile(h);
-        return ok;
-    };
-    auto packed = [&](const PackSlot& slot) {
-        const PackEntry* e = LookupEntry(slot, name);
-        return e && plat::win::SetFilePointer(slot.handle, e->offset, plat::win::kFileBegin, nullptr) &&
-               ReadHead(slot.handle, e->size, out, want, got, whole);
-    };
-    char path[kMaxPath];
-    for (const PackSlot& slot : g_slots) {
-        if (slot.refused) continue;
-        if (JoinPath(path, slot.root, name) && loose(path)) return true;
-        if (packed(slot)) return true;
-    }
-    return JoinPath(path, "", name) && loose(path);
+    auto read = [&](FileHandle h, uint64_t stored) { return ReadHead(h, stored, out, want, got, whole); };
+    return Search(name, [&](const Place& place) { return ReadStored(place, read); });
 }
 
 bool GetFilePath(char* path, const char* name, size_t pathSize) {
     if (!path || pathSize == 0) return false;
     path[0] = '\0';
     if (!name) return false;
-    CCriticalSectionLock lock(g_lock);
-    char loose[kMaxPath];
-    for (const PackSlot& slot : g_slots) {
-        if (slot.refused) continue;
-        if (JoinPath(loose, slot.root, name) && LoadLoose(loose, nullptr, nullptr)) {
-            return CopyPath(path, pathSize, loose);
-        }
-        if (LookupEntry(slot, name)) return CopyPath(path, pathSize, name);
-    }
-    return JoinPath(loose, "", name) && LoadLoose(loose, nullptr, nullptr) && CopyPath(path, pathSize, name);
+    // The first file there ends the search even when its path does not fit: a later place would be
+    // another file.
+    bool copied = false;
+    Search(name, [&](const Place& place) {
+        if (!IsThere(place)) return false;
+        copied = CopyPath(path, pathSize, place.path);
+        return true;
+    });
+    return copied;
 }
 
 FileRecord* FileOpen(const char* name, bool readOnly) {
     if (!name) return nullptr;
-    CCriticalSectionLock lock(g_lock);
-    char path[kMaxPath];
-    for (const PackSlot& slot : g_slots) {
-        if (slot.refused) continue;
-        if (JoinPath(path, slot.root, name)) {
-            if (FileRecord* rec = OpenLooseFile(path, readOnly)) return rec;
-        }
-        if (FileRecord* rec = OpenPackedFile(slot, name, readOnly)) return rec;
-    }
-    return JoinPath(path, "", name) ? OpenLooseFile(path, readOnly) : nullptr;
+    FileRecord* rec = nullptr;
+    Search(name, [&](const Place& place) {
+        rec = place.entry ? OpenPackedFile(place, readOnly) : OpenLooseFile(place.path, readOnly);
+        return rec != nullptr;
+    });
+    return rec;
 }
 
 void FileClose(FileRecord* record) {
